The camera tests check viewport points only as results, for two edge points of a full-screen camera. Nothing checks the conversions that start from a viewport point, and viewport fractions are untested for a camera that covers part of the screen. A flipped y axis or a forgotten rectangle offset there would go unnoticed. Please cover both, with known points and, for the full-screen cameras, round trips.

The viewport checks in the first test go one way. `ScreenToViewportPoint` is called on the screen's bottom-left pixel and `WorldToViewportPoint` on the top centre of the view, and each result is compared with its expected fraction. `Camera` also declares `ViewportToWorldPoint` and `ViewportToScreenPoint`, and neither has a check here. In the second test, the camera with the partial rectangle is checked between world and screen, ending with the top-left corner of its rectangle at (200, 400), but no viewport fraction is involved. That is the weaker gap of the two, because the camera's header defines viewport points as fractions of the camera's own rectangle, and a full-screen camera cannot tell that rectangle from the whole screen.

I want known points first and round trips second. A round trip alone passes when both directions share the same mistake, for example y measured from the top in each. So in the size loop I pin the bottom-left viewport corner in world units and the top-right corner in pixels, and only then convert there and back through the world and through the screen. The loop already has `aspect` and `c.ortho`, so the expected values come from the settings and not from another conversion under test.

For a camera at (0, 0, -10) with size 5 on a 540 x 960 screen, viewport (0, 0, 10) must give world (-2.8125, -5, 0), and viewport (1, 1, 0) must give screen (540, 0). Today a wrong sign in either result fails no check in this loop; with the new checks it does. The z of 10 is deliberate, since viewport z is the distance in front of the camera, and the round trips use non-zero z values so that a dropped depth shows as well.

For the partial camera, the rectangle spans x 200..400 and y 400..800, so viewport (0, 0) is screen (200, 800) and viewport (1, 1) is (400, 400). An implementation that used the whole screen would return (0, 800) for the first point. I also follow one inner point through the other conversions: viewport (0.25, 0.75) is world (-0.5, 1) and screen (250, 500). Read against the whole 400 x 800 screen, that pixel would be (0.625, 0.375), so the mistake cannot pass by chance. An off-centre point with different x and y also catches swapped axes, which a corner such as (1, 1) does not.

The tolerances follow the neighbouring checks: 1e-4 for world units, and pixels looser than that. For the fractions in the round trips I take 1e-4 where the direct checks use 1e-5, because two conversions add their float rounding. I keep the round-trip points inside the viewport, since the header does not say what happens to fractions outside 0..1. The new checks only read from the cameras, so the main-camera checks that follow in the second test still start from the same set of cameras.

@@ -65,6 +65,25 @@
     Vec3 vw = cam->WorldToViewportPoint({c.camPos.x, c.camPos.y + c.ortho, 0});
     EXPECT_NEAR(vw.x, 0.5, 1e-5);
     EXPECT_NEAR(vw.y, 1, 1e-5);
+    // Starting from viewport points: the bottom-left corner in the world, the top-right in pixels.
+    Vec3 bl = cam->ViewportToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(bl.x, c.camPos.x - c.ortho * aspect, 1e-4);
+    EXPECT_NEAR(bl.y, c.camPos.y - c.ortho, 1e-4);
+    EXPECT_NEAR(bl.z, c.camPos.z + 10, 1e-4);
+    Vec3 tr = cam->ViewportToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(tr.x, c.w, 1e-2);
+    EXPECT_NEAR(tr.y, 0, 1e-2);
+    // There and back, through the world and through the screen.
+    for (Vec3 v : {Vec3{0.25f, 0.9f, 3}, Vec3{0.8f, 0.1f, 1}}) {
+      Vec3 viaWorld = cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v));
+      EXPECT_NEAR(viaWorld.x, v.x, 1e-4);
+      EXPECT_NEAR(viaWorld.y, v.y, 1e-4);
+      EXPECT_NEAR(viaWorld.z, v.z, 1e-4);
+      Vec3 viaScreen = cam->ScreenToViewportPoint(cam->ViewportToScreenPoint(v));
+      EXPECT_NEAR(viaScreen.x, v.x, 1e-4);
+      EXPECT_NEAR(viaScreen.y, v.y, 1e-4);
+      EXPECT_NEAR(viaScreen.z, v.z, 1e-4);
+    }
   }
 }
 
@@ -86,6 +105,23 @@
   Vec3 back = side->ScreenToWorldPoint({200, 400, 0});  // top-left corner of its rectangle
   EXPECT_NEAR(back.x, -1, 1e-4);
   EXPECT_NEAR(back.y, 2, 1e-4);
+  // Viewport points run across the camera's own rectangle, not the whole screen.
+  Vec3 bl = side->ViewportToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(bl.x, 200, 1e-3);
+  EXPECT_NEAR(bl.y, 800, 1e-3);
+  Vec3 tr = side->ViewportToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(tr.x, 400, 1e-3);
+  EXPECT_NEAR(tr.y, 400, 1e-3);
+  // One inner point three ways: the view is 2 x 4 units, the rectangle 200 x 400 pixels.
+  Vec3 world = side->ViewportToWorldPoint({0.25f, 0.75f, 0});
+  EXPECT_NEAR(world.x, -0.5, 1e-4);
+  EXPECT_NEAR(world.y, 1, 1e-4);
+  Vec3 fromWorld = side->WorldToViewportPoint({-0.5f, 1, 0});
+  EXPECT_NEAR(fromWorld.x, 0.25, 1e-5);
+  EXPECT_NEAR(fromWorld.y, 0.75, 1e-5);
+  Vec3 fromScreen = side->ScreenToViewportPoint({250, 500, 0});
+  EXPECT_NEAR(fromScreen.x, 0.25, 1e-5);
+  EXPECT_NEAR(fromScreen.y, 0.75, 1e-5);
 
   // Without a main-named camera, the first by depth is main; a named one wins.
   auto* low = Object::Create("Other")->AddComponent<Camera>();
